`parseDouble` has a quick way for short plain decimals such as -12.345, but it gives up on two equally simple spellings: a number with an explicit plus sign, and a short decimal with a power of ten such as 1.25e-07, which `generalText` itself writes for small values. Both take the slower library conversion, although their value can be computed just as exactly. Let the quick way also cover a leading plus sign and short decimals with a moderate exponent. Results must stay exactly those of `strtod`, and plain decimals must not pay for the addition.

`parseDouble` trims its text and first offers it to `parseShortDecimal`, which reads at most 15 digits into an integer and divides by a power of ten. Its comment explains why that is safe: the integer and the power are both exact, so the one division is correctly rounded and gives the value of `strtod`. Whatever it refuses goes to `parseWhole`, and if that refuses too, to code that sets up a `PlainLocale` first.

The quick way refuses more than its argument requires. The only sign it strips is a minus, so in "+0.35" the plus stays among the digits and fails the `isDecimalDigit` check. An exponent fails in the same loop, at the letter. Neither spelling is exotic: the locale test expects `generalText` to turn 1.25e-7 into "1.25e-07", so this program writes the exponent form itself and may well read it back.

The price differs by spelling and by library. `std::from_chars` does not accept a leading plus, so "+0.35" probably fails in `parseWhole` as well and ends in the path that switches the thread's locale. The exponent form is fine for `std::from_chars`, but the comment above the `#if` says that the C library takes over, more slowly, where the standard library cannot convert without a locale. On such a platform, each of these numbers takes the long way.

The exactness argument extends to exponents without new theory. A short decimal with an exponent is the same integer times ten to the exponent minus the number of decimals. If that combined power is negative I divide, otherwise I multiply. Either way it is one operation on two exact operands, hence one rounding. The limit is the table: powers of ten are exact in a double up to 1e22, so `powersOfTen` can grow from 1e15 to 1e22 but no further. A combined power outside -22 to 22 has to be refused and left to the library.

I want `parseShortDecimal` to take the exponent as a parameter and to keep the digit loop in one place. A small companion, `parseShortScientific`, finds the "e" or "E", reads the power behind it and passes the text before it on. The alternative is to search for the exponent inside `parseShortDecimal`, but then every plain decimal would be scanned once more, and the comment says that nearly every number of a run is plain. With the companion called second, a plain decimal succeeds before anybody looks for an exponent. What it does pay is a comparison for the sign and a range check, which I consider negligible.

Take "1.25e-07". Under the present code the point is at position 1 and six characters follow it, so the length check passes, but the loop meets the "e" and returns false. Under the new code the first attempt fails in the same way. Then `parseShortScientific` reads the power as -7 and hands over "1.25", whose integer is 125 with two decimals. The combined power is -9, and the value is 125 divided by 1e9. For "2.5e+06" the integer is 25 and the combined power is 5, so the value is 25 times 1e5, which is 2500000. The text "+0.35" now loses its plus and becomes 35 divided by 1e2 in the first attempt.

Malformed text needs the most care, because `strtod` stops at the first foreign character instead of failing. The new code therefore refuses anything it does not understand completely. "1e" has no digits in its power, "1e5e3" has a letter in it, and "+-5" still has a minus among its digits after the plus is gone. The hexadecimal "0x1e5" does contain an "e", but the part before it is "0x1", and the "x" fails the digit check. All of these continue down the existing chain, and because `value` is assigned only on success, the quick way leaves nothing behind.

Two smaller limits are worth stating. The power may have at most three digits, which keeps the `int` far from overflow and still admits spellings such as "1e-007". A zero with a large exponent, "0e99" for instance, is refused by the range check even though its value is obvious; the library handles it, and a special case is not worth the code. The negative zero keeps working, since the line that produces it follows the new arithmetic, so "-0e3" gives -0.0.

For plain decimals the result does not change. Their exponent is 0, so the combined power is minus the number of decimals, which can never be below -15, and the division is the one done today. Without decimals the code multiplies by 1e0 where it now divides by it, which gives the same value. The signatures of the public functions are untouched, so callers such as `parseFloat` need no change.

A test should compare `parseDouble` with `strtod` bit for bit, in the locale "C", over signed and exponent spellings. It should include combined powers of 22 and 23 on both sides, 15 and 16 digits, upper-case "E" and the malformed texts above. Negative zero needs a check of its sign, because an ordinary comparison treats it as equal to zero.

@@ -22,18 +22,27 @@
   return c >= '0' && c <= '9';
 }
 
-/// A plain decimal such as -12.345 of at most 15 digits: an exact integer over an exact power of
-/// ten is one correctly rounded division, hence the very value of `strtod`. Nearly every number of
-/// a run is one, and this takes half the time of the library's way. False for anything else.
-bool parseShortDecimal(std::string_view text, double& value) {
+/// A plain decimal such as -12.345 of at most 15 digits, times ten to the `exponent`: an exact
+/// integer over or times an exact power of ten is one correctly rounded operation, hence the very
+/// value of `strtod`. Nearly every number of a run is one with the exponent 0, and this takes half
+/// the time of the library's way. False for anything else, and for powers that are not exact.
+bool parseShortDecimal(std::string_view text, int exponent, double& value) {
   constexpr std::size_t mostDigits = 15;
-  constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // A double holds no power of ten beyond these exactly.
+  constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int mostPower = static_cast<int>(std::size(powersOfTen)) - 1;
   const bool negative = text.substr(0, 1) == "-";
-  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const bool hasSign = negative || text.substr(0, 1) == "+";
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t decimals = digits.size() - std::min(point + 1, digits.size());
   if (point + decimals == 0 || point + decimals > mostDigits) {
+    return false;
+  }
+  const int power = exponent - static_cast<int>(decimals);
+  if (power < -mostPower || power > mostPower) {
     return false;
   }
   std::int64_t mantissa = 0;
@@ -45,9 +54,37 @@
       mantissa = mantissa * 10 + (digits[at] - '0');
     }
   }
-  value = static_cast<double>(negative ? -mantissa : mantissa) / powersOfTen[decimals];
+  const double whole = static_cast<double>(negative ? -mantissa : mantissa);
+  value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
   value = negative && mantissa == 0 ? -0.0 : value;
   return true;
+}
+
+/// A short decimal with an exponent, such as 1.25e-07, the way `generalText` writes small values.
+/// Apart from `parseShortDecimal`, so that plain decimals are not searched for an exponent. False
+/// for anything else, an exponent without digits or with text after it for instance.
+bool parseShortScientific(std::string_view text, double& value) {
+  constexpr std::size_t mostExponentDigits = 3;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  std::string_view digits = text.substr(mark + 1);
+  const bool negative = digits.substr(0, 1) == "-";
+  if (negative || digits.substr(0, 1) == "+") {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.size() > mostExponentDigits) {
+    return false;
+  }
+  int exponent = 0;
+  for (const char digit : digits) {
+    if (!isDecimalDigit(digit)) {
+      return false;
+    }
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return parseShortDecimal(text.substr(0, mark), negative ? -exponent : exponent, value);
 }
 
 // Where the library cannot convert floating point without a locale, the C library does the same
@@ -124,7 +161,8 @@
 double parseDouble(std::string_view text) {
   double value = 0.0;
   text = trimmed(text);
-  if (text.empty() || parseShortDecimal(text, value) || parseWhole(text, value)) {
+  if (text.empty() || parseShortDecimal(text, 0, value) || parseShortScientific(text, value) ||
+      parseWhole(text, value)) {
     return value;
   }
   const PlainLocale point;
